The charge voucher can be narrowed by accrual date, event, person group and settled state, but not by what its lines are about. Someone checking one owner, tenant or building has to print everything and search it by eye, and the printed totals cover far more than they need.

Accept optional code selections for offices, properties, property types, owners and tenants, in the host parameters `pEscritorios`, `pImoveis`, `pTiposimovel`, `pProprietarios` and `pInquilinos`. They should apply to the lines and both summaries, and the period line should name the ones chosen. Blank or absent parameters must leave the voucher as it is.

The listing statement narrows its rows by date, event, person group and the contract's `BAIXADO` state. The statement behind the two summaries uses the date, the event and the `BAIXADO` state, and fixes the person group itself. Nothing in either one looks at the office, the property, its type, the owner or the tenant, although the listing joins tables for an owner and a tenant and its comment speaks of a property type. The data needed for narrowing is therefore already within reach of the receipt `T3`, and only the conditions are missing.

The five selections are the natural set for this report. Property, type, owner and tenant are what a reader looks for in a line. The office belongs with them because property codes repeat across offices: a selection of property 10 alone takes property 10 of every office, and the office selection resolves that when it matters.

I read the five texts with `reports::ParametroSelecao`, which the event codes probably go through as well. It returns the trimmed text once the grammar is checked, an empty text for a blank parameter, and raises `EnParam` naming the parameter for anything malformed. I read them after `pBaixado`, so when an existing parameter is also wrong, its error still comes first.

The parameter names need some care. Other reports use a host parameter `pCodigoEscrit` for the office they run in, and a host may well supply it on each run. If this voucher began to filter by that name, a run that covers every office today could quietly shrink to one. A separate name, `pEscritorios`, avoids that, and I keep the other four in the same plural style, which also keeps them distinct from singular names such as `pImovel` that the layout probably uses.

The main design choice is to build the condition once, in `CondicaoSelecoes`, and append it to both statements. The contract has the alias `T6` in the listing and `T4` in the summaries, so the method takes that alias as an argument, exactly as `CondicaoBaixado` does. The receipt is `T3` in both. If each statement had its own version, a later change to one could leave the summaries adding up receipts that the lines do not show.

Office, property and tenant are plain column conditions, and `reports::FiltroSelecao` already returns them with the leading " AND ", or an empty text for a blank selection. Property type and owner are different, because the summary statement has no join for either. I test both with `EXISTS` on the receipt's office and property instead of adding joins there.

For owners, `EXISTS` is also the safer form. Take property 10 with owners 7 and 9 and one entry of 1.300,00. With `pProprietarios` set to "7;9", a plain join on the selected links would match twice and the summary would show "R$ 2.600,00". With `EXISTS` the receipt either qualifies or does not, so the entry counts once and the summary shows "R$ 1.300,00".

The listing needs one more step for owners. Its join keeps a single owner through `SqlProprietarioUnico`, which is called without a selection now. With `pProprietarios` set to "9" and no other step, the receipt would qualify through owner 9 while the line might still print owner 7, the one the month's order prefers. The helper accepts the selection text and then prefers an owner it names, so I pass `FProprietarios` and the line prints owner 9. When the selection is blank, the argument is the empty text, which is the helper's default, so the join stays as it is.

This has a consequence worth stating. Any owner link of the property satisfies the selection, because the condition has no test on when a link ends. Selecting a former owner therefore also brings the receipts of the months after the sale, printed under that person. The helper ranks a named owner before its date order in the same way, so the condition and the printed name agree, and I prefer that to a date rule in the filter that the name would not follow.

A selection picks receipts and not entries. Choosing an owner keeps the tenant-side entries on that owner's properties too, and `pTipopessoa` remains the way to keep one side of the listing. Receipts that lack the selected thing drop out: a vacant property's receipt has no contract, so its tenant column is null and a tenant selection excludes it. The comments on both statements say that such receipts still count, so each of them has to mention this exception.

A narrowed voucher must not pass for a complete one, because its grand totals look the same on paper. The period line is the natural place to say so, since `pPeriodo` is already set on each run that prints and I need no new layout parameter. For dates 01/03/2025 and 30/04/2025 it reads "Perido: 03/2025 - 04/2025" now. With `pImoveis` "10..12" and `pInquilinos` "35" it becomes "Perido: 03/2025 - 04/2025 | Imóveis: 10..12 | Inquilinos: 35". I use a bar as separator because the period already contains a dash and the selections themselves may contain semicolons.

With no selection, each `FiltroSelecao` call gives an empty text, both `EXISTS` blocks are skipped and `TextoSelecoes` returns nothing, so statements and header keep their present text. I decide on the `EXISTS` blocks by the filter that comes back and not by the typed text, so a text that yields no condition cannot by accident demand an owner link. The selections reach the statement as parsed integers, so no placeholder is added and `ValoresData` still matches the date condition.

Outside this code, the parameter form has to offer the five fields before users can fill them in. Until then an absent parameter reads as blank. The width of the period field in the layout still has to be checked against a long selection, since a very long list of codes might be cut off there.

Tests should first pin down that a run without the new parameters gives the same sections and period text as before. Then each selection deserves a case comparing the lines with the summaries. The most telling one is a property with two owners: selecting the one that the month's order does not prefer must print that owner, and selecting both must count the entry once. A receipt without a contract under a tenant selection, the same property code in two offices, and a malformed text raising `EnParam` on its own parameter complete the set.

@@ -5,6 +5,10 @@
 // events with a grand total each. Every amount is the entries' signed sum
 // (VLRLANC x OPERACAO): a credit nets against the charges, and shows with a
 // minus sign as the other receipts show it.
+// Optional selections of codes (pEscritorios, pImoveis, pTiposimovel,
+// pProprietarios, pInquilinos: single codes, ranges a..b, lists separated by
+// ";") narrow the receipts of the lines and of both summaries alike, and the
+// period line names the ones chosen. A blank or absent one narrows nothing.
 #include "data/client_dataset.h"
 #include "data/nutilinclusao.h"
 #include "data/sql.h"
@@ -37,6 +41,8 @@
   data::TSqlValues ValoresData() const;
   String CondicaoEvento() const;
   String CondicaoBaixado(const char* alias) const;
+  String CondicaoSelecoes(const char* contrato) const;
+  String TextoSelecoes() const;
   void ImprimirTotalEvento(Currency total);
   void CarregaResumoLoc();
   void CarregaResumoInq();
@@ -54,6 +60,12 @@
   TDateTime FDataFinal;
   String FTipoPessoa;
   String FBaixado;
+  // The selections of codes, as typed; "" when not chosen.
+  String FEscritorios;
+  String FImoveis;
+  String FTiposImovel;
+  String FProprietarios;
+  String FInquilinos;
 };
 
 void TChargeVoucher::ImprimirInterno() {
@@ -65,7 +77,8 @@
   // Month and year of each date given.
   auto mesAno = [](bool tem, TDateTime d) { return tem ? rtl::FormatDateTime("MM/YYYY", d) : String(); };
   SetValues("pPeriodo",
-            "Perido: " + mesAno(FTemDataInicial, FDataInicial) + " - " + mesAno(FTemDataFinal, FDataFinal));
+            "Perido: " + mesAno(FTemDataInicial, FDataInicial) + " - " + mesAno(FTemDataFinal, FDataFinal) +
+                TextoSelecoes());
   data::TField* codigo = ds.FieldByName("CODIGOEVENTO");
   data::TField* descricao = ds.FieldByName("DSEVENTO");
   data::TField* valor = ds.FieldByName("TOTALEVENTO");
@@ -126,6 +139,13 @@
   FTipoPessoa = rtl::IntToStr(tipoPessoa);
   const int baixado = reports::ParametroOpcao(*this, "pBaixado", {0, 1}, -1);
   FBaixado = baixado < 0 ? String() : rtl::IntToStr(baixado);
+  // The offices have a name of their own: pCodigoEscrit is the office other
+  // reports run in, and this voucher covers every office unless asked.
+  FEscritorios = reports::ParametroSelecao(*this, "pEscritorios");
+  FImoveis = reports::ParametroSelecao(*this, "pImoveis");
+  FTiposImovel = reports::ParametroSelecao(*this, "pTiposimovel");
+  FProprietarios = reports::ParametroSelecao(*this, "pProprietarios");
+  FInquilinos = reports::ParametroSelecao(*this, "pInquilinos");
 }
 
 // Both dates: the range; one date: exactly that date; none: every receipt.
@@ -158,12 +178,57 @@
   return String(" AND ") + alias + ".BAIXADO = " + FBaixado;
 }
 
+// The chosen selections as conditions on the receipt T3, "" when none was
+// chosen; `contrato` is the statement's alias of the receipt's contract. The
+// lines and the summaries both take them from here, so they select the same
+// receipts. A property code stands for that property in every selected
+// office. The type and the owners are looked up apart, not joined: a
+// property with several selected owners still counts each entry once. Any
+// owner link of the property will do, also one that has ended. A receipt
+// without the thing selected (no contract under a tenant selection) is left
+// out.
+String TChargeVoucher::CondicaoSelecoes(const char* contrato) const {
+  String sql = reports::FiltroSelecao("T3.CODIGOESCRIT", FEscritorios) +
+               reports::FiltroSelecao("T3.CODIGOIMOVEL", FImoveis) +
+               reports::FiltroSelecao(String(contrato) + ".CODIGOPESSOAFIN", FInquilinos);
+  const String filtroTipo = reports::FiltroSelecao("M.CODIGOTPIMOVEL", FTiposImovel);
+  if (!filtroTipo.empty()) {
+    sql +=
+        " AND EXISTS (SELECT 1 FROM IMOVEL M "
+        "WHERE M.CODIGOESCRIT = T3.CODIGOESCRIT AND M.CODIGOIMOVEL = T3.CODIGOIMOVEL" +
+        filtroTipo + ")";
+  }
+  const String filtroProprietario = reports::FiltroSelecao("V.CODIGOPESSOAFIN", FProprietarios);
+  if (!filtroProprietario.empty()) {
+    sql +=
+        " AND EXISTS (SELECT 1 FROM IMOVELPESSOA V "
+        "WHERE V.CODIGOESCRIT = T3.CODIGOESCRIT AND V.CODIGOIMOVEL = T3.CODIGOIMOVEL "
+        "AND V.TIPOVINCULO = 1" +
+        filtroProprietario + ")";
+  }
+  return sql;
+}
+
+// The chosen selections for the period line, " | Imóveis: 10..12 |
+// Inquilinos: 35"; "" when none was chosen, so that a narrowed voucher never
+// reads as a complete one.
+String TChargeVoucher::TextoSelecoes() const {
+  auto parte = [](const char* rotulo, const String& selecao) {
+    return selecao.empty() ? String() : String(" | ") + rotulo + ": " + selecao;
+  };
+  return parte("Escritórios", FEscritorios) + parte("Imóveis", FImoveis) +
+         parte("Tipos de imóvel", FTiposImovel) + parte("Proprietários", FProprietarios) +
+         parte("Inquilinos", FInquilinos);
+}
+
 // The owner is the property's one owner in the receipt's accrual month
 // (reports::SqlProprietarioUnico: the link that ends next, then the
-// responsible one) and the tenant the receipt's own contract's,
+// responsible one; under an owner selection, a selected owner comes before
+// both) and the tenant the receipt's own contract's,
 // every join within the receipt's office: each entry counts once. The joins beyond the
 // receipt are outer: an entry of a receipt without a contract (a vacant
-// property), an owner or a property type still counts, with blank names.
+// property), an owner or a property type still counts, with blank names,
+// unless a selection asks for the one it lacks (CondicaoSelecoes).
 void TChargeVoucher::CarregarSQL() {
   CarregarParametros();
   String sql =
@@ -176,7 +241,9 @@
       "JOIN RECIBOEVENTO T2 ON T2.CODIGOESCRIT = T3.CODIGOESCRIT AND T2.CODIGORECIBO = T3.CODIGORECIBO "
       "LEFT JOIN EVENTO T1 ON T1.CODIGOEVENTO = T2.CODIGOEVENTO "
       "LEFT JOIN IMOVELPESSOA T4 ON T4.CODIGOESCRIT = T3.CODIGOESCRIT AND T4.CODIGOIMOVEL = T3.CODIGOIMOVEL "
-      "AND T4.TIPOVINCULO = 1 AND " + reports::SqlProprietarioUnico("T4", "T3", reports::TDataVinculo::Coluna("T3.DTREFERENCIA")) + " "
+      "AND T4.TIPOVINCULO = 1 AND " +
+      reports::SqlProprietarioUnico("T4", "T3", reports::TDataVinculo::Coluna("T3.DTREFERENCIA"), FProprietarios) +
+      " "
       "LEFT JOIN PESSOAFINANCEIRO T5 ON T5.CODIGOPESSOAFIN = T4.CODIGOPESSOAFIN "
       "LEFT JOIN CONTRATO T6 ON T6.CODIGOESCRIT = T3.CODIGOESCRIT AND T6.CODIGOCONTRATO = T3.CODIGOCONTRATO "
       "LEFT JOIN PESSOAFINANCEIRO T7 ON T7.CODIGOPESSOAFIN = T6.CODIGOPESSOAFIN "
@@ -185,7 +252,7 @@
       "WHERE 1 = 1 " +
       CondicaoData() + CondicaoEvento();
   if (FTipoPessoa == "1" || FTipoPessoa == "2") sql += " AND T2.TIPOPESSOA = " + FTipoPessoa;
-  sql += CondicaoBaixado("T6");
+  sql += CondicaoBaixado("T6") + CondicaoSelecoes("T6");
   // The print loop groups by event: the rows of one event come together.
   sql +=
       " GROUP BY T2.CODIGOEVENTO, T1.DSEVENTO, T3.CODIGOIMOVEL, T2.OBSERVACAO, T5.NOME, T7.NOME, T9.DSTPIMOVEL"
@@ -207,7 +274,9 @@
 }
 
 // The group's sums per event over the receipt's own contract, so an entry
-// counts once, also without a contract; pTipopessoa does not apply here.
+// counts once, also without a contract; pTipopessoa does not apply here. The
+// selections do, as in the lines: a tenant selection leaves out the receipts
+// without a contract.
 void TChargeVoucher::ImprimirResumo(data::TDataSetPtr& resumo, int grupo, const String& titulo,
                                     const String& tituloTotal) {
   reports::TLiberarSQL liberar(resumo);
@@ -220,6 +289,7 @@
       "LEFT JOIN CONTRATO T4 ON T4.CODIGOESCRIT = T3.CODIGOESCRIT AND T4.CODIGOCONTRATO = T3.CODIGOCONTRATO "
       "WHERE T2.TIPOPESSOA = " +
       rtl::IntToStr(grupo) + CondicaoData() + CondicaoEvento() + CondicaoBaixado("T4") +
+      CondicaoSelecoes("T4") +
       " GROUP BY T2.CODIGOEVENTO, T1.DSEVENTO ORDER BY T2.CODIGOEVENTO";
   resumo = data::ExecutarSQL(sql, ValoresData(), true, true, 10);
 
